The text benchmark explains too little when it cannot do its work. A mistyped run count such as "abc" silently becomes a single run, and "50x" is taken as 50. Missing listed words are reported without naming the file looked in, and only after the plain paragraphs have been timed. Some failures exit with no message, and a failed long text is not identified. Please refuse an invalid run count with a usage line, check the listed words before timing anything, and make every failure exit say what failed, since misleading timings are worse than none.

This program exists to print numbers that people compare, so its failure handling has two duties: it must not print figures for a run nobody asked for, and it must say enough when it stops for the reader to fix the setup. The present code falls short on both, in the argument, in the word lists and in the layout loops. Most of these failures are detected already, but what was learned at that point is thrown away.

The run count is read with `std::atoi` inside `std::max(1, ...)`. `atoi` returns 0 for text that is not a number and stops at the first character that does not fit. With "abc" the value is 0, the maximum turns it into 1, and the benchmark goes on with one run, whose median is just a single sample. With "50x" it quietly runs 50 times. With "0" it runs once. The clamp was probably meant as protection against an empty sample vector, but it also hides typing mistakes.

I replace this with a small `parseRuns` built on `std::strtol`, which reports where parsing stopped. It rejects text without digits, text with anything after the number, values below 1 and values above `INT_MAX`. The `errno` check matters where `long` is as narrow as `int`, because an overflowing value would otherwise be clamped to `LONG_MAX` and pass as a valid count. `strtol` still accepts leading blanks and a plus sign, as `atoi` does, so "+5" keeps meaning five runs.

With the new lines, "abc", "50x" and "0" each produce a message that quotes the argument, states the accepted range and shows the usage, and then the program returns 1. "50" gives 50 runs as before, and no argument still gives 30. `parseRuns` writes to its output only on success, so the usage line can print the untouched `runs` value as the default instead of repeating the number in the text.

The word lists have a different problem. `listedWords` returns an empty vector when the property list cannot be read, when it has no array under the code, and when that array holds no strings. The caller can therefore only print "no listed words of jp", which covers all three cases. The path is the most useful fact, particularly because `KITE_RES_DIR` can redirect it, and it is known only inside `listedWords`.

So I let `listedWords` report the failure itself and return a `bool`, with the words going to an output parameter. That is the same shape as `measureText`, which returns success and fills in pointers. An alternative is to keep the vector result and print the path in the caller, but the caller would have to build the path a second time and still could not tell an unreadable file from a missing language entry.

Take `KITE_RES_DIR` set to "/tmp/res" with no such folder. Today the program prints its heading, times the plain paragraphs and then ends with "bench_text: no listed words of jp". With the change it says at once that /tmp/res/localizations/whole_words.plist cannot be read and that the resource folder comes from `KITE_RES_DIR`. If the file is readable but has no array under "jp", the message names the file and the code instead.

The timing of that check deserves attention too. The rows are built with all plain paragraphs first and the listed ones after them, and the words are fetched inside the row loop. A missing list is therefore discovered only once the plain rows are done, which wastes the wait and leaves a partial table that looks like a result. I load both lists right after the argument is read and before the heading is printed, so a failed setup produces no rows of its own.

Loading early changes what a row has to carry. `listed` becomes a pointer to the already loaded words rather than a language code, still null for a plain row, so the tests on `row.listed` keep their meaning. The vectors live in `main` outside the loop, so the pointers stay valid while the rows are used. The long Thai texts can use the same `thaiWords`, so the later second read of the list goes away, along with its chance of failing unnoticed.

Entries of a list that are not strings are skipped today, and I keep that. The comment on the function says it reads the words as the game does, and making such an entry an error would be a separate decision about the data format. A list in which nothing usable remains is still a failure, now with its own message. The dictionary is released on every path after a successful read, and the strings are copied out before that, so the early returns leak nothing.

The layout failures come next. The untimed first layout names the script, but not whether the listed words were in use. The same call inside the timed loop returns 1 without a word. In the long texts the message is "a long text cannot be laid out", although the loop covers several kinds and sizes. `measureText` is declared to return false when no font can be found, so the program can state the cause as well as the text.

A single helper, `layoutFailed`, prints the row's name, the language and the text's size in bytes, gives that cause, and returns the exit status so that each call site stays one statement. For the paragraph rows I compute `name` before the first layout, so "Thai+list" appears in an error exactly as it would in the table. For a long Thai text with the list, the same form gives "Thai+list", "th" and the actual byte count after the cut at a character's start.

The remaining silent exit is the check for `pieces == 0` in the part that times line breaking alone. No layout fails there, so blaming a font would be wrong, and I give it its own message with the kind of text and its size. The condition stays as it is, and the reporting happens after the sample has been taken. The success path of each timed section runs the same measured calls as now, so timings remain comparable with earlier ones.

A check of this should run the program with "abc", "50x", "0" and an empty argument, and expect status 1, the usage line on the error stream and no heading. It should also point `KITE_RES_DIR` at an empty folder and at one whose list lacks "jp", and expect the path in both messages before any row is printed. A run with "1" should still print the full table. The layout failures need a machine without fonts, so they are probably best verified by reading the code.

@@ -18,10 +18,14 @@
 // Run (from the repository root, in the benchmark folder, configured once as the README says:
 // `cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release`):
 //   cmake --build build-bench --target bench_text && ./build-bench/tools/bench_text [runs]
-//   (default 30 runs; the fonts are the system font and the installed fallbacks)
+//   (runs: a whole number from 1, default 30; the fonts are the system font and the installed
+//   fallbacks). Exits with 1, saying on stderr what is wrong, when runs is anything else, when
+//   the game's listed words cannot be read or when a text cannot be laid out.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,17 +147,50 @@
     },
 };
 
-// The game's listed words of a language code, as the game reads them.
-std::vector<std::string> listedWords(const char* code) {
+// Reads the game's listed words of a language code, as the game reads them, into `words`.
+// False, after saying on stderr which file was looked in and what is missing, when there are none.
+bool listedWords(const char* code, std::vector<std::string>* words) {
     const char* root = std::getenv("KITE_RES_DIR");
     const std::string path = std::string(root ? root : KITE_BENCH_RES_DIR) + "/localizations/whole_words.plist";
-    std::vector<std::string> words;
+    words->clear();
     KTDictionary* lists = KTDictionary::createWithContentsOfFileRetained(path.c_str());
-    auto* list = lists ? dynamic_cast<KTArray*>(lists->objectForKey(code)) : nullptr;
+    if (!lists) {
+        std::fprintf(stderr, "bench_text: %s cannot be read (resource folder from %s)\n", path.c_str(),
+                     root ? "KITE_RES_DIR" : "the build");
+        return false;
+    }
+    auto* list = dynamic_cast<KTArray*>(lists->objectForKey(code));
+    const bool found = list != nullptr;
     for (uint32_t i = 0; list && i < list->count(); ++i)
-        if (auto* word = dynamic_cast<KTString*>(list->objectAtIndex(i))) words.push_back(word->getString());
-    if (lists) lists->release();
-    return words;
+        if (auto* word = dynamic_cast<KTString*>(list->objectAtIndex(i))) words->push_back(word->getString());
+    lists->release();
+    if (!found) {
+        std::fprintf(stderr, "bench_text: %s has no list of words for \"%s\"\n", path.c_str(), code);
+        return false;
+    }
+    if (words->empty()) {
+        std::fprintf(stderr, "bench_text: the list for \"%s\" in %s holds no words\n", code, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the number of runs. False, leaving `runs` as it is, when `text` is not a whole number
+// from 1 to INT_MAX.
+bool parseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr which text measureText refused, and why; returns the program's exit status.
+int layoutFailed(const std::string& name, const std::string& language, const KTTextRenderRequest& request) {
+    std::fprintf(stderr, "bench_text: %s (language %s, %zu bytes) cannot be laid out: no font can be found\n",
+                 name.c_str(), language.c_str(), request.text.size());
+    return 1;
 }
 
 constexpr int kBoxWidth = 360;     // pixels
@@ -167,33 +204,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int runs = 30;
+    if (argc > 1 && !parseRuns(argv[1], &runs)) {
+        std::fprintf(stderr,
+                     "bench_text: the number of runs must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_text [runs]   (default %d)\n",
+                     INT_MAX, argv[1], runs);
+        return 1;
+    }
+    // Read before anything is timed, so that a missing list does not end the benchmark halfway.
+    std::vector<std::string> japaneseWords;
+    std::vector<std::string> thaiWords;
+    if (!listedWords("jp", &japaneseWords) || !listedWords("th", &thaiWords)) return 1;
     std::printf("box %d px, font size %g px, %d runs; median per layout\n", kBoxWidth, static_cast<double>(kFontSize),
                 runs);
     // The paragraphs, then Japanese and Thai with the game's listed words.
     struct Row {
         const Paragraph* paragraph;
-        const char* listed;  // the game's language code whose words are listed, or null
+        const std::vector<std::string>* listed;  // the game's listed words to keep whole, or null
     };
     std::vector<Row> rows;
     for (const Paragraph& paragraph : kParagraphs) rows.push_back({&paragraph, nullptr});
     for (const Paragraph& paragraph : kParagraphs) {
-        if (std::string(paragraph.language) == "ja") rows.push_back({&paragraph, "jp"});
-        if (std::string(paragraph.language) == "th") rows.push_back({&paragraph, "th"});
+        if (std::string(paragraph.language) == "ja") rows.push_back({&paragraph, &japaneseWords});
+        if (std::string(paragraph.language) == "th") rows.push_back({&paragraph, &thaiWords});
     }
     for (const Row& row : rows) {
         const Paragraph& paragraph = *row.paragraph;
         const std::string language = paragraph.language;
         const bool spaced = language != "ja" && language != "zh";
-        std::vector<std::string> words;
-        if (row.listed) {
-            words = listedWords(row.listed);
-            if (words.empty()) {
-                std::fprintf(stderr, "bench_text: no listed words of %s\n", row.listed);
-                return 1;
-            }
-        }
-        setTextLanguageWords(language, words);
+        const std::string name = std::string(paragraph.script) + (row.listed ? "+list" : "");
+        setTextLanguageWords(language, row.listed ? *row.listed : std::vector<std::string>());
         setTextLanguage(language);
         KTTextRenderRequest request;
         request.text = std::string(paragraph.text) + (spaced ? " " : "") + paragraph.text;
@@ -202,17 +243,13 @@
         int width = 0;
         int height = 0;
         // The first layout opens the fonts and finds the fallbacks; it is not timed.
-        if (!measureText(request, &width, &height)) {
-            std::fprintf(stderr, "bench_text: %s cannot be laid out\n", paragraph.script);
-            return 1;
-        }
+        if (!measureText(request, &width, &height)) return layoutFailed(name, language, request);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            if (!measureText(request, &width, &height)) return 1;
+            if (!measureText(request, &width, &height)) return layoutFailed(name, language, request);
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        const std::string name = std::string(paragraph.script) + (row.listed ? "+list" : "");
         std::printf("%-13s %5zu bytes, %4d x %4d px %9.0f us\n", name.c_str(), request.text.size(), width, height,
                     medianOf(times));
         setTextLanguageWords(language, {});
@@ -224,7 +261,6 @@
     const Paragraph* thai = nullptr;
     for (const Paragraph& paragraph : kParagraphs)
         if (std::string(paragraph.language) == "th") thai = &paragraph;
-    const std::vector<std::string> thaiWords = listedWords("th");
     const char* const kinds[] = {"words", "no breaks", "Thai", "Thai+list"};
     for (size_t size : {size_t(64) << 10, size_t(1) << 20}) {
         double perByte[4] = {0, 0, 0, 0};
@@ -250,10 +286,8 @@
             std::vector<double> times;
             for (int run = 0; run < longRuns; ++run) {
                 const auto start = std::chrono::steady_clock::now();
-                if (!measureText(request, &width, &height)) {
-                    std::fprintf(stderr, "bench_text: a long text cannot be laid out\n");
-                    return 1;
-                }
+                if (!measureText(request, &width, &height))
+                    return layoutFailed(kinds[kind], kind < 2 ? "en" : "th", request);
                 times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
             const double median = medianOf(times);
@@ -267,7 +301,11 @@
                 const auto start = std::chrono::steady_clock::now();
                 const size_t pieces = unbreakablePieces(request.text).size();
                 times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-                if (pieces == 0) return 1;
+                if (pieces == 0) {
+                    std::fprintf(stderr, "bench_text: line breaking found no pieces in %s (%zu bytes)\n", kinds[kind],
+                                 request.text.size());
+                    return 1;
+                }
             }
             breakingPerByte[kind - 2] = medianOf(times) * 1000.0 / static_cast<double>(request.text.size());
             std::printf("  breaking only %26.0f us %7.1f ns/byte\n", medianOf(times), breakingPerByte[kind - 2]);
